The loop in the midgame screenshot tool that plays the match mixes two concerns: when to stop for the picture, and how to play one decision. Separate them so that the stopping rule is easy to read and adjust, while the match plays exactly as it does now.

The loop body in `main` does two jobs. It decides whether the board is ready for the picture, which is when `decisions` has reached `decisions_wanted` and pins are on offer. It also plays the match by tapping the dice or a pin and then running to the next decision. Both jobs share the local `offered`, so its emptiness is tested twice for different reasons, and the stopping rule is hard to pick out from the tapping.

I move the playing part into a file-local function, `PlayDecision`, which takes the driver and returns what `RunUntilDecision(10)` returns. The loop then holds only its ways to end and the count. I considered folding all the exits into one `while` condition, but three joined conditions with a call that advances the match among them would be harder to read than separate breaks. The counter stays in `main`, because the stopping rule needs it and the log line after the loop reports it.

The order of choices has to survive. A possible roll still comes before any pin, and the pin tapped is still `offered.back()`. When neither is available, nothing is tapped but the match still runs on, so `PlayDecision` must call `RunUntilDecision` in that case too. `OfferedPins` may now be called twice in one pass, once for the stopping rule and once for the tap. It is a const query on `MatchDriver` and no frame runs between the two calls, so both should give the same pins.

Take `decisions_wanted` as 90 with `decisions` at 90. If a roll is due and no pins are offered, the present loop taps the dice, runs on and counts 91, and the new loop does the same. If two pins are offered at that point, both versions break with the count at 90 and leave the pins untouched. With `decisions` at 12, two pins offered and no roll due, both tap the second pin and go on to 13, provided the run reaches another decision. A useful check is that the logged decision count and board text stay the same for the same arguments.

@@ -15,6 +15,17 @@
 #include "match/game_controller.h"
 #include "match/match_driver.h"
 #include "match/pin_handeller.h"
+
+// Plays one decision of the match, a roll when one may be made, else an offered pin, and runs on
+// to the next decision; false when none comes within ten seconds of virtual time.
+static bool PlayDecision(korvani::match::MatchDriver& driver) {
+    const auto offered = driver.OfferedPins();
+    if (driver.CanRoll())
+        driver.TapDice();
+    else if (!offered.empty())
+        driver.TapPin(offered.back()->GetGameObject()->Name());
+    return driver.RunUntilDecision(10);
+}
 
 int main(int argc, char** argv) {
     namespace engine = korvani::engine;
@@ -40,13 +51,8 @@
     }
     int decisions = 0;
     while (!driver.ResultShown()) {
-        const auto offered = driver.OfferedPins();
-        if (decisions >= decisions_wanted && !offered.empty()) break;
-        if (driver.CanRoll())
-            driver.TapDice();
-        else if (!offered.empty())
-            driver.TapPin(offered.back()->GetGameObject()->Name());
-        if (!driver.RunUntilDecision(10)) break;
+        if (decisions >= decisions_wanted && !driver.OfferedPins().empty()) break;
+        if (!PlayDecision(driver)) break;
         ++decisions;
     }
     spdlog::info("after {} decisions: {}", decisions, driver.BoardText());
